The trace tests check a learned clause that still has literals only in the extended format. Its compact, RUP and clausal core output should be pinned down too, and the compact trace of the pigeonhole refutation should be checked against the extended one, so that a writer fault cannot slip through.

The failed-assumption test makes the engine learn (-1 3) and compares only the extended trace, whose last line is "4 -1 3 0 1 2 0". The other writers treat such a clause differently: the compact trace replaces its literals with "*", the RUP trace prints only the core learned clauses, and the clausal core leaves learned clauses out. Under the present lines, a compact writer that printed "4 * 0 1 2 0" would still pass this test. An empty learned clause is a weak substitute, because it has no literals to replace or print.

I add the three other formats right after the extended comparison, while the engine is still in the UNSAT state. The expected compact trace keeps both original lines and ends in "4 * 1 2 0". The RUP header announces 5 variables and 3 clauses, because the unused clause (4 5) still counts as an original clause, and the body is "-1 3 0". The clausal core announces 5 variables but only 2 clauses, (-1 2) and (-2 3).

The pigeonhole test already holds the extended trace in `trace`, but it looks only at the shape of that text. Spelling out its whole derivation as a literal would be long and hard to review. The interface describes the compact trace as the extended one with "*" for the literals of learned clauses, so I derive the expected text from `trace` and compare it with what the writer prints. That covers a longer derivation without fixing the search steps in the test.

The derivation has to tell original lines from learned ones. An original line has no antecedents, so it ends in " 0 0" and stays as it is. A learned line ends in a nonzero antecedent and a single 0. There, the text from the first space through the 0 that closes the literals becomes " *". Starting the search at that first space also handles the empty clause: "3 0 1 2 0" becomes "3 * 1 2 0".

@@ -78,6 +78,10 @@
   tern_assume(-3);
   ASSERT_EQ(tern_sat(-1), 20);
   EXPECT_EQ(capture(tern_write_extended_trace), "1 -1 2 0 0\n2 -2 3 0 0\n4 -1 3 0 1 2 0\n");
+  // the other formats of a learned clause that has literals
+  EXPECT_EQ(capture(tern_write_compact_trace), "1 -1 2 0 0\n2 -2 3 0 0\n4 * 1 2 0\n");
+  EXPECT_EQ(capture(tern_write_rup_trace), rup_header("%RUPD32 5 3") + "-1 3 0\n");
+  EXPECT_EQ(capture(tern_write_clausal_core), "p cnf 5 2\n-1 2 0\n-2 3 0\n");
   EXPECT_EQ(tern_failed_assumption(1), 1);
   EXPECT_EQ(tern_failed_assumption(-3), 1);
   EXPECT_EQ(tern_failed_assumption(4), 0);
@@ -138,4 +142,20 @@
   std::string tail = trace.substr(last + 1);
   // the last line is the empty clause: "<index> 0 <antecedents> 0"
   EXPECT_EQ(tail.substr(tail.find(' '), 3), " 0 ") << tail;
+  // the compact trace is the extended one with "*" for the literals of the
+  // learned clauses; original lines have no antecedents and end in " 0 0"
+  std::string compact = trace;
+  size_t at = 0;
+  while (at < compact.size()) {
+    size_t end = compact.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    if (compact.compare(end - 4, 4, " 0 0") != 0) {
+      size_t lits = compact.find(' ', at);
+      size_t stop = compact.find(" 0 ", lits);
+      ASSERT_LT(stop, end);
+      compact.replace(lits, stop + 2 - lits, " *");
+    }
+    at = compact.find('\n', at) + 1;
+  }
+  EXPECT_EQ(capture(tern_write_compact_trace), compact);
 }
